The two scanners that read the program's raw output, ModeQueryOffTheAlternateScreen and BoldLeaks, misjudge valid control sequences. BoldLeaks knows only some of the letters that can end a sequence, so it can miss a real bold leak, report a false one or stop on an exception. ModeQueryOffTheAlternateScreen takes a query about mode 1049 for leaving the alternate screen, and overlooks 1049 when it is set together with another mode. Both should read sequences as a terminal does, and tests should pin that down, because the terminal checks are worth only as much as these scanners.

Both functions decide whether a terminal test passes, and both find control sequences in raw output by hand. Each does it differently, and each takes a shortcut that holds only for certain sequences. When a shortcut fails, the test gives a wrong verdict about the program, in either direction, and that is worse than a plain crash of the test.

BoldLeaks looks for the end of a sequence with find_first_of and the fixed list "mHABCDJKrhlpcnMLX". The letters d and q are not in it, although CSI 5 d moves the cursor to a row and CSI 0 SP q sets the cursor shape. When a sequence ends in such a letter, the search runs on through the following bytes until it meets a listed one. If that one is the m of the next colour sequence, everything in between is parsed as SGR parameters.

The harmful case is a hidden leak. Take "\x1b[91m\x1b[0 q\x1b[32m". The 91 sets bold. The second sequence starts at byte 5, but its end is found at the m of the third, so its only field is "0 q\x1b[32". std::stoi reads 0 from that, and bold is cleared. The 32 then looks harmless and the function returns an empty string. With correct boundaries, the cursor-shape sequence is ignored, bold is still set, and the result is "normal foreground 32 while bold, at byte 10".

The same cause produces a false alarm. In "\x1b[91m\x1b[5d\x1b[0;32m" the run-on sequence at byte 5 is split into a field that std::stoi reads as 5 and a second field 32, so the function reports a normal foreground while bold at byte 5. The real sequence resets first and is correct. A third outcome is an exception: a sequence such as CSI > 4 ; 2 m does end in m, but its first field is ">4", which std::stoi rejects with invalid_argument. That sequence sets neither a colour nor the intensity, so it should be skipped.

ModeQueryOffTheAlternateScreen has a different shortcut. On any "\x1b[?1049" it sets alternate according to whether the very next byte is h. In "\x1b[?1049h\x1b[?1049$p" the next byte of the second sequence is $, so alternate becomes false, and the same pass of the loop then reports that query at offset 8, although it went out on the alternate screen. Conversely, "\x1b[?25;1049h" does not match the prefix at all, so a query after it is reported too. Only h and l change a mode, and 1049 can stand anywhere in the parameter list.

I could add more letters to the list in BoldLeaks and a special case for $ in the other function. That would leave two partial parsers, each waiting for the next sequence nobody thought of. The grammar is short enough to follow directly: after ESC [, parameter and intermediate bytes lie in 0x20-0x3F, and the final byte lies in 0x40-0x7E. One helper, ControlSequencesIn, returns the offset, body and final byte of each complete sequence, and both scanners work from that. A sequence cut off at the end of the output, or broken by some other byte, is left out because it has no final byte.

Parameters need care as well. A missing number counts as 0, so CSI m equals CSI 0 m, which BoldLeaks handles today with a separate line. It does not handle a trailing empty field: std::getline yields nothing after the last semicolon, so in "\x1b[91;m\x1b[32m" the reset is lost and a leak is reported at byte 6. The Numbers helper appends a semicolon before splitting, which makes the empty list and the trailing empty field both come out as 0, and the separate line is no longer needed.

In BoldLeaks I accept a body only when it consists of digits and semicolons, which also keeps std::stoi away from text it cannot parse. The rules for bold itself stay as they are: 0 and 22 clear it, 90 to 97 set it, and 30 to 37 or 39 during bold is a leak. The message keeps its wording and still gives the byte where the sequence starts. The mode scanner still returns the offset of the first offending query, or npos.

For output made only of sequences that the present code already reads correctly, the verdicts do not change, so the checks on the real program should keep passing. The program probably writes only such sequences today, which would explain why these flaws have stayed quiet. The sharper reading matters as soon as a new sequence appears in its output.

The scanners are plain functions of a string, so small tests can feed them literal bytes without starting a program. For the mode query I want a query on the main screen, one between set and reset, one after the reset, one about 1049 itself, and one after a combined set. For bold I want a plain leak, the hidden leak behind the cursor shape, and the cases that must stay silent: the row move, the private m sequence, the bare CSI m and the trailing empty field. Exact offsets belong in the expectations, since they show that the right sequence is blamed.

@@ -19,6 +19,35 @@
 #include "support/screen_checks.hpp"
 
 namespace {
+
+// A control sequence in the program's output: where it starts, the bytes
+// between ESC [ and its final byte, and that byte.
+struct ControlSequence {
+    size_t at;
+    std::string body;
+    char final_byte;
+};
+
+// The complete control sequences of `out`, in order. The body is of bytes
+// 0x20-0x3F, and any byte of 0x40-0x7E ends it.
+std::vector<ControlSequence> ControlSequencesIn(const std::string& out) {
+    std::vector<ControlSequence> found;
+    for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+        size_t end = at + 2;
+        while (end < out.size() && out[end] >= ' ' && out[end] <= '?') ++end;
+        if (end < out.size() && out[end] >= '@' && out[end] <= '~') found.push_back({at, out.substr(at + 2, end - at - 2), out[end]});
+    }
+    return found;
+}
+
+// The numbers of a list like "1;22", a missing one as 0, as a terminal takes it.
+std::vector<int> Numbers(const std::string& list) {
+    std::vector<int> numbers;
+    std::stringstream fields(list + ";");
+    std::string field;
+    while (std::getline(fields, field, ';')) numbers.push_back(field.empty() ? 0 : std::stoi(field));
+    return numbers;
+}
 
 std::vector<Segment> BannerSegments(int bg) {
     const int b = bg << 4;
@@ -112,11 +141,12 @@
 // off the alternate screen, the offset of the first; npos when none did.
 size_t ModeQueryOffTheAlternateScreen(const std::string& out) {
     bool alternate = false;
-    for (size_t at = 0; at < out.size(); ++at) {
-        if (out.compare(at, 7, "\x1b[?1049") == 0 && at + 7 < out.size()) alternate = out[at + 7] == 'h';
-        if (out.compare(at, 3, "\x1b[?") == 0) {
-            const size_t end = out.find_first_not_of("0123456789", at + 3);
-            if (end != std::string::npos && out.compare(end, 2, "$p") == 0 && !alternate) return at;
+    for (const ControlSequence& csi : ControlSequencesIn(out)) {
+        if (csi.body.empty() || csi.body[0] != '?') continue;
+        if (csi.final_byte == 'p' && csi.body.back() == '$' && !alternate) return csi.at;
+        if (csi.final_byte != 'h' && csi.final_byte != 'l') continue;
+        for (const int mode : Numbers(csi.body.substr(1))) {
+            if (mode == 1049) alternate = csi.final_byte == 'h';
         }
     }
     return std::string::npos;
@@ -171,6 +201,14 @@
                                            OrdinaryEndCase{"missing_file", {"/nonexistent/file.txt"}, false, true},
                                            OrdinaryEndCase{"folder", {"/tmp"}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutputScan, ModeQueriesAreJudgedByTheScreenTheyGoTo) {
+    EXPECT_EQ(ModeQueryOffTheAlternateScreen("\x1b[?2026$p"), 0u);
+    EXPECT_EQ(ModeQueryOffTheAlternateScreen("\x1b[?1049h\x1b[?2026$p\x1b[?1049l"), std::string::npos);
+    EXPECT_EQ(ModeQueryOffTheAlternateScreen("\x1b[?1049h\x1b[?1049l\x1b[?2026$p"), 16u);
+    EXPECT_EQ(ModeQueryOffTheAlternateScreen("\x1b[?1049h\x1b[?1049$p"), std::string::npos) << "a query leaves no screen";
+    EXPECT_EQ(ModeQueryOffTheAlternateScreen("\x1b[?25;1049h\x1b[?2026$p"), std::string::npos) << "two modes set at once";
+}
 
 TEST(Program, EmptyFileLeavesOnlyTheLoadReport) {
     const TempFile file("");
@@ -443,17 +481,13 @@
 // until SGR 22 or 0: no normal foreground may be set while it lasts.
 std::string BoldLeaks(const std::string& output) {
     bool bold = false;
-    for (size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 2)) {
-        const size_t end = output.find_first_of("mHABCDJKrhlpcnMLX", at + 2);
-        if (end == std::string::npos || output[end] != 'm') continue;
-        std::stringstream params(output.substr(at + 2, end - at - 2));
-        std::string code;
-        if (end == at + 2) bold = false;  // CSI m is CSI 0 m
-        while (std::getline(params, code, ';')) {
-            const int n = code.empty() ? 0 : std::stoi(code);
+    for (const ControlSequence& csi : ControlSequencesIn(output)) {
+        // Only plain numbers make it an SGR: CSI > 4 ; 2 m sets no colour.
+        if (csi.final_byte != 'm' || csi.body.find_first_not_of("0123456789;") != std::string::npos) continue;
+        for (const int n : Numbers(csi.body)) {
             if (n == 0 || n == 22) bold = false;
             if (n >= 90 && n <= 97) bold = true;
-            if (((n >= 30 && n <= 37) || n == 39) && bold) return "normal foreground " + code + " while bold, at byte " + std::to_string(at);
+            if (((n >= 30 && n <= 37) || n == 39) && bold) return "normal foreground " + std::to_string(n) + " while bold, at byte " + std::to_string(csi.at);
         }
     }
     return "";
@@ -477,6 +511,15 @@
     PtyProgram usage({}, options);
     ASSERT_TRUE(usage.WaitExit().has_value());
     EXPECT_EQ(BoldLeaks(usage.output()), "") << "usage screen";
+}
+
+TEST(OutputScan, BoldLeaksAreFoundAmongOtherSequences) {
+    EXPECT_EQ(BoldLeaks("\x1b[91mred\x1b[32mgreen"), "normal foreground 32 while bold, at byte 8");
+    EXPECT_EQ(BoldLeaks("\x1b[91m\x1b[0 q\x1b[32m"), "normal foreground 32 while bold, at byte 10") << "a cursor shape resets nothing";
+    EXPECT_EQ(BoldLeaks("\x1b[91m\x1b[5d\x1b[0;32m"), "") << "a row move before the reset";
+    EXPECT_EQ(BoldLeaks("\x1b[91m\x1b[>4;2m\x1b[22;32m"), "") << "a private sequence that ends in m";
+    EXPECT_EQ(BoldLeaks("\x1b[91m\x1b[m\x1b[32m"), "") << "CSI m is CSI 0 m";
+    EXPECT_EQ(BoldLeaks("\x1b[91;m\x1b[32m"), "") << "a missing last number is 0";
 }
 
 // The usage screen needs the start-up replies (the colours, the cursor): its
